Tick counts below 0 or above kMaxTicks currently turn into calendar fields that do not exist. One second before the start gives a second of -1, and one tick past the end gives the year 10000. The formatters print those fields as they are, so a recorded clock line can hold text that ParseDateTime refuses.

Please make CivilFromTicks, DayOfYear, DayOfMonth, FormatEventTime and FormatDateTime treat such a count as the nearest representable moment. Formatted date-times should then always parse back. Results for counts in range must stay as they are, and so must TickText.

CivilFromTicks divides the count by kTicksPerDay, keeps the remainder and fills the fields from the two numbers. Nothing before the division looks at the range, and the comment at the top of the source says as much. The declared contract asks for ticks in [0, kMaxTicks], so a caller outside that range is at fault. Even so, the result is a plausible-looking CivilTime with impossible values in it, and nothing signals the mistake.

Below zero, the cause is that C++ division truncates towards zero and the remainder takes the sign of the dividend. Take -10'000'000 ticks, one second before 0001-01-01. The day is 0 and the rest is -10'000'000, so secs is -1. Hour and minute come out as 0, second as -1 and fraction as 0.

FormatDateTime then prints "0001-01-01 00:00:-1.0000000". That has the usual 27 characters, so a length check does not notice it, but ParseDateTime refuses it because it wants digits in the seconds field. At -1 tick all the time fields are 0 except fraction, which is -1, and the text ends in ".-000001".

Above the range, the arithmetic is sound but the year is not representable. kMaxTicks + 1 is 10000-01-01 00:00:00, and %04d sets only a minimum width, so a fifth digit goes through. FormatEventTime gives 21 characters where 20 are expected. In FormatDateTime, the extra digit moves every separator one place to the right, and ParseDateTime expects them at fixed positions.

This matters most for the text that is meant to be read again. The session recorder writes the clock through FormatDateTime, and a command parses a date and a time with ParseDateTime. A recording made with a bad clock would probably fail at replay, far from the place where the count went wrong.

I treat an out-of-range count as the nearest end of the range. The functions concerned return plain values, with no room for a nullopt, and changing their return types would break their callers. An assert would leave release builds as they are. An empty string from the formatters would only be another text that does not parse. Clamping keeps the signatures and gives fields that TicksFromCivil accepts.

Rounding the division down instead is the other obvious repair, since it would make the hour, minute and second right for negative counts. It solves only half of the problem, though. The year would then be 0 or negative, which TicksFromCivil rejects, and nothing would change for counts past kMaxTicks.

The clamp belongs in front of the division, so I put both into one small helper, SplitTicks, which returns the day number and the ticks since midnight. With std::clamp applied first, the division and the remainder see only values from 0 to kMaxTicks. Truncation and rounding down are then the same thing, and the remainder cannot be negative. The smallest and largest int64_t values need no special care, because no arithmetic happens before the clamp.

CivilFromTicks takes its day and its time from that helper and otherwise computes the fields as before. For -10'000'000 ticks it now sees day 0 and time 0, and FormatDateTime gives "0001-01-01 00:00:00.0000000", which parses back to 0. For kMaxTicks + 1 it sees the last tick, and the text is "9999-12-31 23:59:59.9999999", which parses back to kMaxTicks. A count already in range passes through the clamp unchanged, so its day, time and fields are what they are today.

DayOfYear and DayOfMonth would also be right by going through CivilFromTicks alone. They need only the day, however, so I let them take it from SplitTicks. DayOfYear already converts the fields back into the day number it started from, and with the helper it can subtract the number of 1 January directly. That also leaves a single route from a tick count to a day number, so the range rule cannot be bypassed by one of these functions.

These two functions do change their answer below zero. At -kTicksPerDay - 1, truncation gives day -1, which is 31 December of the year before year 1, although the moment really lies on the 30th. DayOfMonth returns 31 now, and it will return 1, as will DayOfYear. Past the end, kMaxTicks + 1 gives 1 from both at present, and it will give 31 and 365, the values for 31 December 9999.

The clamp depends on kMaxTicks being exactly the last tick of year 9999. If the constant were ever too large, the five-digit year would return without any sign. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and a static_assert can compare the day number of 10000-01-01 with the constant at compile time. That day number is 3652059, and multiplied by kTicksPerDay, less 1, it gives 3'155'378'975'999'999'999. Calls at run time behave as before.

TickText stays out of this. It writes a number, not a calendar date, and the data manager stores its output. Clamping there would silently change a stored value, whereas today ParseTickText can refuse a bad one. The opening comment has to change, because its last sentence is no longer true, and it should name TickText as the exception. The formatters need no new code, only a note on why their fields keep their widths.

Tests should pin both edges and both extremes. CivilFromTicks at -1, -10'000'000 and the int64_t minimum should equal its result at 0, and kMaxTicks + 1 and the int64_t maximum should equal kMaxTicks. For the same inputs, FormatEventTime should have 20 characters and FormatDateTime 27, with ParseDateTime returning the clamped tick. DayOfYear and DayOfMonth deserve a check at -kTicksPerDay - 1 and at kMaxTicks + 1. A few counts in range, including a 29 February and a 31 December in a leap year, guard the rewritten DayOfYear.

@@ -2,11 +2,13 @@
  * Converts between tick counts and calendar fields by way of a day number, and reads and writes
  * both as text. The day arithmetic starts its years in March, which puts the leap day last and
  * lets one formula give the month starts. Parsers return nullopt for a wrong shape, and
- * ParseDateTime leaves the field ranges to TicksFromCivil. CivilFromTicks and the formatters built
- * on it do not check their range.
+ * ParseDateTime leaves the field ranges to TicksFromCivil. Whatever turns ticks into calendar
+ * fields or calendar text reads a count outside [0, kMaxTicks] as the nearest one inside it.
+ * TickText is the exception and writes any number as it is.
  */
 #include "engine/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February belong to the year that began the March before.
   y -= m <= 2;
   // Division truncates towards zero, so negative years are shifted first to round down.
@@ -50,6 +52,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// SplitTicks relies on this to keep the year within four digits.
+static_assert(DaysFromCivil(10000, 1, 1) * kTicksPerDay - 1 == kMaxTicks,
+              "kMaxTicks must be the last tick of year 9999");
+
+struct DayAndTime {
+  int64_t day;   // days from 0001-01-01, never negative
+  int64_t time;  // ticks since midnight, 0..kTicksPerDay - 1
+};
+
+// The only way from a tick count to a day number. A count out of range becomes the nearest end of
+// the range. This has to happen before the division, which truncates towards zero and would leave
+// a negative time for a negative count.
+DayAndTime SplitTicks(int64_t ticks) {
+  const int64_t t = std::clamp(ticks, int64_t{0}, kMaxTicks);
+  return {t / kTicksPerDay, t % kTicksPerDay};
+}
+
 }  // namespace
 
 std::optional<int64_t> TicksFromCivil(const CivilTime& c) {
@@ -64,12 +83,12 @@
 }
 
 CivilTime CivilFromTicks(int64_t ticks) {
+  const DayAndTime split = SplitTicks(ticks);
   CivilTime c;
-  const int64_t days = ticks / kTicksPerDay;
-  int64_t rest = ticks % kTicksPerDay;
-  CivilFromDays(days, c.year, c.month, c.day);
-  const int64_t secs = rest / kTicksPerSecond;
-  c.fraction = rest % kTicksPerSecond;
+  CivilFromDays(split.day, c.year, c.month, c.day);
+  // split.time is never negative, so neither is any field taken from it.
+  const int64_t secs = split.time / kTicksPerSecond;
+  c.fraction = split.time % kTicksPerSecond;
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
@@ -77,11 +96,18 @@
 }
 
 int DayOfYear(int64_t ticks) {
-  const CivilTime c = CivilFromTicks(ticks);
-  return static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1)) + 1;
+  const int64_t day = SplitTicks(ticks).day;
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(day, y, m, d);
+  // Both day numbers count from 0001-01-01, so their difference is 0 on 1 January.
+  return static_cast<int>(day - DaysFromCivil(y, 1, 1)) + 1;
 }
 
-int DayOfMonth(int64_t ticks) { return CivilFromTicks(ticks).day; }
+int DayOfMonth(int64_t ticks) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(SplitTicks(ticks).day, y, m, d);
+  return d;
+}
 
 std::optional<int64_t> ParseTickText(std::string_view text) {
   // kMaxTicks has 19 digits. A 19-digit number too large for int64_t is caught by from_chars
@@ -102,6 +128,8 @@
 
 std::string FormatEventTime(int64_t ticks) {
   const CivilTime c = CivilFromTicks(ticks);
+  // The widths below are only minimums. They hold because CivilFromTicks gives no negative field
+  // and no year above 9999, so the text is always 20 characters.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
                 c.second);
@@ -110,6 +138,8 @@
 
 std::string FormatDateTime(int64_t ticks) {
   const CivilTime c = CivilFromTicks(ticks);
+  // Always 27 characters, for the same reason as in FormatEventTime. ParseDateTime depends on it,
+  // as it looks for each field at a fixed position.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07lld", c.year, c.month, c.day, c.hour, c.minute,
                 c.second, static_cast<long long>(c.fraction));
